In the hex editor, pressing Enter on text that cannot be used closes the in-place editor as if it had worked. An address with a character that is not a hex digit, an address outside the permitted range, a bad hex byte and a character beyond Latin-1 all vanish without a sign, and the typing is lost. In these cases the editor should stay open with the caret at the fault, and memory and the view should stay unchanged. Confirming the address already shown, or an empty character field, should still simply close the editor.

Commit answers every Enter with the default CommitResult, and its default for Close is true. A successful store and a refused one therefore look the same to the window. In the address case, a missing value takes the break after ReadTypedNumber and an address outside the range skips the assignment to BinTop. Both then reach the same return at the end. The present comment even says that BinTop is left unchanged without any message.

The byte and character cases have the same flaw. When ReadTypedNumber gives no value, the byte case skips PaneWriteByte and falls out of the switch. The character case skips it for a character above 0xFF. The user sees the editor close and has to compare the old and new bytes to learn that nothing was stored.

The interface already has a way to report this. CommitResult is documented as closing the editor or keeping it open with the caret moved, so a refusal can be returned as Close false with a Caret. I prefer that to a message text, because CommitResult has no field for one and the pane should not open windows of its own. Clamping a bad address to the nearest valid one would also avoid the silent failure, but it would move the view to an address nobody typed.

For a number that cannot be read, the useful caret position is the first character that causes the refusal. ReadTypedNumber ignores blanks around the number, so I skip the leading spaces first and then look for the first character outside HexDigits. That constant holds digits of both cases, so a lower-case address is not blamed wrongly. A space between digits does count as a fault, because it is not around the number.

Take C1G0 typed as the address. Today value is empty, the switch breaks and the result is Close true with Caret 0. With the change the result is Close false with Caret 2, the index of G. With a leading space, the caret becomes 3, because the index refers to the text as it stands in the editor and not to the trimmed number. C1 20, with a space in the middle, gives 2.

An address can also be readable but out of range. No single digit is wrong then, so the caret goes to the start of the number. Suppose the pane has 16 rows and the view starts at C000. Typing DFFF gives top DFF0, and adding 16 rows of 16 bytes gives E0F0, which is not below BinEndAddress at E000. Today the editor closes and the view stays at C000. With the change the view still stays at C000, but the editor remains open with the caret at 0.

The range test has a trap that only matters once a refusal is noticeable. It demands that the end of the view be strictly below BinEndAddress, so with 16 rows the highest address it accepts is DEF0. The scroll bar can probably put the view at DF00, the true last page. Opening the address there and pressing Enter at once would fail the test and hold the user in an editor whose text is what the pane already shows. I therefore accept an address equal to the current BinTop before testing the range. Nothing moves, exactly as today, and the editor closes.

I do not loosen the range test itself. Letting DF00 through from elsewhere would change which addresses move the view, and that is a separate question from reporting a refusal. The condition moves unchanged into a small helper, because the address case now has three outcomes and reads better when each takes one line. The mask with 0xFFF0 also stays, so C123 still gives C120.

The byte case keeps its storing rule: only the low byte is written, so 1FF still writes FF. An empty byte field also keeps its meaning, since ReadTypedNumber reads it as 0 and that is a value, not a refusal. Only a missing value takes the new path. For 4Z the result is Close false with Caret 1, and PaneWriteByte is not called.

The character case needs a distinction that the present combined condition hides. An empty field contains nothing to refuse, so it still closes and stores nothing. A first character above 0xFF, such as the euro sign at 0x20AC, is a real refusal, because it has no Latin-1 byte. It keeps the editor open with the caret at 0, in front of that character. An é at 0xE9 is stored as before.

A refused Enter must leave the editor ready for a second attempt. Commit does not touch EditMode or EditTarget on the refusal paths, so a corrected text goes to the same address. Typed input is probably filtered to hex digits before it gets this far, which makes the non-digit cases rarer than the range case, though Commit should still answer them correctly. I count the caret from 0, as FilteredText does. CommitResult does not state its base, so how the window applies Caret still has to be checked.

A test should pin the result as well as the state. For the address it should cover C1G0 with and without a leading space, an address below C000, one too near the end, and Enter on an unchanged last page, checking Close, Caret and BinTop each time. For bytes and characters it should check that a refusal leaves memory, EditMode and EditTarget alone, and that a valid text afterwards is stored and closes the editor. Any existing check that a refused text closes the editor would contradict the wanted behaviour, so I would look for one first.

@@ -3,9 +3,12 @@
  * characters, starting at BinTop, and maps clicks to editors whose text Commit later applies. The
  * first row's address moves the view, while a hex byte or a character writes memory through
  * PaneWriteByte. Draw's scroll range and SetTopFromPosition both count in rows of BinRowBytes from
- * BinFirstAddress.
+ * BinFirstAddress. Text that Commit cannot apply changes neither the view nor memory, and keeps the
+ * editor open with the caret at the fault.
  */
 #include "debugger/BinPane.h"
+
+#include <cstddef>
 
 namespace varnox {
 namespace {
@@ -20,6 +23,27 @@
 
 // Anything outside printable ASCII shows as '.', so each byte keeps exactly one character column.
 char Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// Whether a view of that many rows from top stays inside RAM with a row to spare.
+bool ViewFits(uint64_t top, int rows) {
+    return top >= BinFirstAddress && top + static_cast<uint64_t>(BinRowBytes * rows) < BinEndAddress;
+}
+
+// The answer to text that cannot be applied: the editor stays open, the caret (0-based) at the fault.
+CommitResult Rejected(size_t caret) { return {false, static_cast<int>(caret)}; }
+
+// Where the typed number starts, past the blanks that ReadTypedNumber ignores; 0 for blanks alone.
+size_t NumberStart(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u' ');
+    return start == std::u16string_view::npos ? 0 : start;
+}
+
+// The first character for which ReadTypedNumber refuses the text in base 16. A blank between digits
+// is one, as only the blanks around the number are ignored.
+size_t FirstNonHexDigit(std::u16string_view text) {
+    const size_t fault = text.find_first_not_of(HexDigits, NumberStart(text));
+    return fault == std::u16string_view::npos ? text.size() : fault;
+}
 
 }  // namespace
 
@@ -73,36 +97,42 @@
     return mode == EditKind::BinAddress || mode == EditKind::BinByte || mode == EditKind::BinChar;
 }
 
+// A rejection leaves EditMode and EditTarget as they are, so the next Enter tries the corrected
+// text on the same target.
 CommitResult BinPane::Commit(std::u16string_view text) {
     switch (state_.EditMode) {
         case EditKind::BinAddress: {
             const auto value = ReadTypedNumber(text, 16);
-            if (!value) break;
-            // The low digit is dropped; the view must stay inside RAM with
-            // a row to spare.
+            if (!value) return Rejected(FirstNonHexDigit(text));
+            // The low digit is dropped: typing C123 gives top C120.
             const uint64_t top = *value & 0xFFF0;
-            // Typing C123 gives top C120. A value outside the range leaves BinTop unchanged
-            // without any message.
-            if (top >= BinFirstAddress && top + static_cast<uint64_t>(BinRowBytes * Rows()) < BinEndAddress) {
-                state_.BinTop = static_cast<int32_t>(top);
-            }
+            // Enter on the address already shown just closes the editor. On the last page there is
+            // no row to spare, so ViewFits would reject the view's own address.
+            if (top == static_cast<uint64_t>(state_.BinTop)) break;
+            // No single digit is at fault here, so the caret goes to the start of the number.
+            if (!ViewFits(top, Rows())) return Rejected(NumberStart(text));
+            state_.BinTop = static_cast<int32_t>(top);
             break;
         }
         case EditKind::BinByte:
             if (const auto value = ReadTypedNumber(text, 16)) {
                 // Only the low byte is stored, so typing 1FF writes FF.
                 PaneWriteByte(machine_, state_.EditTarget, static_cast<uint8_t>(*value & 0xFF));
+            } else {
+                return Rejected(FirstNonHexDigit(text));
             }
             break;
         case EditKind::BinChar:
+            // An empty field asks for nothing: the editor closes and the byte stays.
+            if (text.empty()) break;
             // The byte is the character's code in Latin-1; a character
-            // outside it has no byte and stores nothing.
-            if (!text.empty() && text.front() <= 0xFF) {
-                PaneWriteByte(machine_, state_.EditTarget, static_cast<uint8_t>(text.front()));
-            }
+            // outside it has no byte and is rejected.
+            if (text.front() > 0xFF) return Rejected(0);
+            PaneWriteByte(machine_, state_.EditTarget, static_cast<uint8_t>(text.front()));
             break;
         default: break;
     }
+    // Applied, or nothing to apply: the editor closes.
     return {};
 }
 
